Two things a posted task may legitimately do break the task queue. If a task throws while the queue runs, the tasks taken after it in the same run are destroyed without running, so their replies are lost. If a waiting task's captured state calls back into the queue when released, `clear()` hangs, and destroying the queue is undefined behaviour. After a throw, the exception should still reach the caller, and the tasks that had no turn should wait, counted by `pending()`, ahead of anything posted later. Releasing waiting tasks should leave the queue usable, and tasks posted during `clear()` should stay queued.

The queue runs code it knows nothing about. A task is a `std::function<void()>` that holds whatever the poster captured, and it comes from HTTP completions, the file writer or Java replies. Two moments belong to that foreign code: the call itself, and the release of the captured state. The present code handles neither moment well when the task does something other than finish quietly.

The first problem is in `runPosted()`. It swaps `tasks_` into a local `batch`, clears `posted_` and then calls each task in a plain loop. Once the swap is done, the queue has no record of those tasks. If one of them throws, unwinding destroys `batch` together with every task that comes after the throwing one. Take A, B and C waiting, with B throwing. Today A runs, B throws, C is destroyed without running, and `pending()` is 0 afterwards unless something was posted in the meantime. A caller that catches the exception and goes on to the next frame never gets C's reply.

The second problem is in `clear()`, which calls `tasks_.clear()` while it holds `mutex_`. That runs the destructors of the captured state under the lock. If a captured object reports its abandonment by posting from its destructor, the same thread locks a non-recursive `std::mutex` that it already owns. This is undefined behaviour, and in practice a deadlock. The destructor of the queue has a related hole: it deletes the hooks and leaves `tasks_` to member destruction, so a task that posts while it is released would push into a vector that is already being destroyed.

Both `runPosted()` and `clear()` start with the same step, which is to take everything out under the lock and reset the flag. I therefore put that step into a small file-local class, `TakenTasks`, whose constructor does the swap and the store. Its own vector, `taken_`, is destroyed after the destructor body, so captured state is always released with the lock free. `clear()` then only has to construct such an object and let it go out of scope. The header stays as it is, because the class receives references to the mutex, the vector and the flag.

For the throw, `run()` sets `unrun_` to the number of tasks taken and decrements it before each call. The destructor puts the last `unrun_` tasks back at the front of the queue and sets `posted_` again, so that the next run notices them. With A, B and C the counter goes from 3 to 2 for A and to 1 for B; B throws, C goes back, and `pending()` is 1. If B posted D before throwing, the queue holds C and then D. If the last task throws, `unrun_` is 0 and nothing goes back. The throwing task counts as run and is not tried again, since a retry could throw in every frame.

I considered catching each exception, finishing the batch and rethrowing the first one at the end. That would delay the exception past tasks that run after a failure, and it would have to discard any second exception. With the destructor doing the work, the exception leaves the run at the same moment as today, and the code needs no `try` block. The cost is that the insertion at the front may allocate during unwinding, and a failed allocation there ends the process. I accept that, because the alternative under memory exhaustion is to lose tasks silently.

A task that calls `clear()` does not stop the rest of its own batch today, because the batch has already left `tasks_`. That remains so, and if such a task then throws, the rest of the batch still returns to the queue. A normal run is unaffected: the order is the same, and the captured state still lives until the whole batch has finished. A run started from inside a task also works, because an inner failure puts its remaining tasks back before the outer one puts its own in front of them.

In the queue's destructor I release the waiting tasks after the hooks, which keeps the present order. One pass is not enough if a released task posts another, so it repeats `clear()` while `pending()` is above 0. Only a task that posts a new one of the same kind on every release would keep this going, and I regard that as a bug in the task. The queue from `instance()` is never destroyed, so this concerns only the queues that tests make for themselves.

Tests should pin down the A, B, C case: the exception reaches the caller, `pending()` is 1, and the next `runAll()` runs C exactly once and B not again. A variant where B posts D first should show C before D. For `clear()`, a task whose captured object posts from its destructor should leave `pending()` at 1, and that new task should run in the next run. The same kind of task left waiting in a local queue should let the queue be destroyed cleanly. Whether the frame loop catches exceptions at all still has to be checked, but the queue should be consistent for any caller that does.

@@ -1,6 +1,56 @@
 #include "engine/TaskQueue.h"
 
+#include <iterator>
+#include <utility>
+
 namespace eng {
+
+namespace {
+
+using Tasks = std::vector<std::function<void()>>;
+
+// Everything that waited in a queue, taken out in one go under its lock. A
+// task may throw when it runs, and may call the queue when it runs or when what
+// it captured is released: both happen here, with the lock free.
+class TakenTasks {
+public:
+    TakenTasks(std::mutex& mutex, Tasks& queued, std::atomic<bool>& posted)
+        : mutex_(mutex), queued_(queued), posted_(posted) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken_.swap(queued_);
+        posted_.store(false, std::memory_order_relaxed);
+    }
+
+    // After a throw the tasks that had no turn go back, ahead of what was
+    // posted meanwhile. The others are released after this body, unlocked.
+    ~TakenTasks() {
+        if (unrun_ == 0) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        queued_.insert(queued_.begin(), std::make_move_iterator(taken_.end() - unrun_),
+                       std::make_move_iterator(taken_.end()));
+        posted_.store(true, std::memory_order_release);
+    }
+
+    TakenTasks(const TakenTasks&) = delete;
+    TakenTasks& operator=(const TakenTasks&) = delete;
+
+    void run() {
+        unrun_ = taken_.size();
+        for (auto& t : taken_) {
+            --unrun_;  // before the call: a task that throws has had its turn
+            t();
+        }
+    }
+
+private:
+    std::mutex& mutex_;
+    Tasks& queued_;
+    std::atomic<bool>& posted_;
+    Tasks taken_;
+    size_t unrun_ = 0;  // how many at the end of taken_ a started run still owes
+};
+
+}  // namespace
 
 TaskQueue& TaskQueue::instance() {
     // Never destroyed: the file writer's and HTTP's threads may still post
@@ -15,6 +65,8 @@
         delete h;
         h = next;
     }
+    // While the queue is still whole: a task may post another as it is released.
+    while (pending() > 0) clear();
 }
 
 void TaskQueue::post(std::function<void()> task) {
@@ -47,13 +99,8 @@
 }
 
 void TaskQueue::runPosted() {
-    std::vector<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        batch.swap(tasks_);
-        posted_.store(false, std::memory_order_relaxed);
-    }
-    for (auto& t : batch) t();
+    TakenTasks batch(mutex_, tasks_, posted_);
+    batch.run();
 }
 
 size_t TaskQueue::pending() const {
@@ -62,9 +109,8 @@
 }
 
 void TaskQueue::clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    tasks_.clear();
-    posted_.store(false, std::memory_order_relaxed);
+    // Taken and never run; what they post as they are released stays queued.
+    TakenTasks dropped(mutex_, tasks_, posted_);
 }
 
 void TaskQueue::runOnEngineThread(std::function<void()> task) {
